While the user types an hourly cost, clearing the field or entering an unreadable amount leaves the other currency and the totals at their previous figures. The same happens with a decimal or exponent lire amount. Both currencies and the totals should always follow the typed text, so that outdated costs are not used.

LireChange reads its edit with WholeNumber and returns when there is no value, before it touches the euro edit or calls RecalcCosts. Text such as "1500.5" or "1e5", or an emptied edit, therefore leaves both at the last whole number typed. EuroChange has the same early return for anything CostNumber refuses. This matters beyond the display, because TakeCosts reports CostPerMinute as CostoMinutoL shows it, while RunCostLire comes from the crew's figures, so the two can disagree.

Suppose the user replaces a lire amount by typing "1e5". At "1" the euro edit becomes "0.00", and today "1e" and "1e5" change nothing more. With the new behaviour "1e" blanks the euro edit and "1e5" shows "51.65". On the euro side, typing "7,75" with a comma sets the lire to 13554 at "7", and the rest of the text is ignored. That leaves a plausible but wrong amount in the edit that is saved. Blanking the lire edit at the comma makes the problem visible.

I read the lire with CostNumber, so that fractional and exponent amounts convert, as well as whole numbers beyond the 32-bit limit of WholeNumber. For unreadable text I clear the opposite edit instead of writing a zero, since a zero would look like an amount somebody entered. RecalcCosts then runs in both cases, and a category whose texts are not numbers adds nothing to the totals. Calling RecalcCosts alone would correct the totals but leave a stale amount beside an empty edit.

The focus check has to stay and come first. Clearing the opposite edit emits textChanged just as setText does, and without that check the two handlers would overwrite each other. Filling the edits from the program without the focus still returns early. A test should show the form, give the edit real focus, and check "1e5", an emptied lire edit and an emptied euro edit, looking at the opposite edit and the totals. It should also confirm that changing an unfocused edit leaves its counterpart alone.

@@ -120,24 +120,30 @@
 
 void TImpCosti::LireChange(int category)
 {
-    const std::optional<int> value = WholeNumber(Lire(category)->text());
     // Writing the euro edit emits its textChanged, but without the focus EuroChange returns. This
     // keeps the two edits from converting each other in turn and rounding away what the user
     // types.
-    if (!value || !Lire(category)->hasFocus())
+    if (!Lire(category)->hasFocus())
         return;
-    Euro(category)->setText(Fixed((long double)(*value) / kLirePerEuro, 2, 4));
+    // "1500.5" and "1e5" are amounts too. Unreadable or empty text blanks the euro edit, so that
+    // no earlier amount stays beside it.
+    if (const std::optional<double> value = CostNumber(Lire(category)->text()))
+        Euro(category)->setText(Fixed((long double)(*value) / kLirePerEuro, 2, 4));
+    else
+        Euro(category)->clear();
     RecalcCosts();
 }
 
 void TImpCosti::EuroChange(int category)
 {
-    const std::optional<double> value = CostNumber(Euro(category)->text());
-    if (!value || !Euro(category)->hasFocus())
+    if (!Euro(category)->hasFocus())
         return;
     // Rounded to whole lire, so the totals follow the rounded amount while the euro edit keeps the
-    // typed one.
-    Lire(category)->setText(Fixed((long double)(*value) * kLirePerEuro, 0, 4));
+    // typed one. Unreadable or empty text blanks the lire edit.
+    if (const std::optional<double> value = CostNumber(Euro(category)->text()))
+        Lire(category)->setText(Fixed((long double)(*value) * kLirePerEuro, 0, 4));
+    else
+        Lire(category)->clear();
     RecalcCosts();
 }
 
